`RectTransform::rect()` returns a rectangle in the element's own frame, yet it resolves the whole parent chain down to screen pixels and throws the matrix away. It does so even when both anchors meet and `sizeDelta` alone fixes the size. Layout code asks for `rect()` child by child, so this work is repeated often. `rect()` should do no matrix or Transform work, and should look at parents only while a size depends on them. Its results must stay the same for finite parent rectangles; with a non-finite one, meeting anchors should simply give `sizeDelta`. `resolve()` and `resolveIn()` must keep their results.

At present `rect()` is a single expression, `resolve().rect`. That makes it as expensive as the most demanding query, because `resolve()` climbs to the nearest parent `RectTransform`, asks it to resolve itself, and so on up to a root canvas or the bare screen. On the way back, `resolveIn` runs once per element and produces both a rectangle and a matrix. `rect()` keeps the rectangle and drops the matrix.

The matrix is the larger part of that work. For each element `resolveIn` reads the Transform's position, scale and rotation, builds an `Affine2` from them and multiplies it onto the parent's matrix. None of this reaches the rectangle. `r.rect` is built from `size` and `pivot` only, and `size` comes from the parent's rectangle, the two anchors and `sizeDelta`. A rotated or scaled parent therefore cannot change what `rect()` returns.

The climb itself is often unnecessary too. `size` is `aMax - aMin + sizeDelta`, and when `anchorMin` equals `anchorMax` the two anchor corners come from the same expression with the same inputs. Their difference is then exactly zero, whatever finite rectangle the parent has. The size is `sizeDelta`, and the parents were visited only to multiply them by nothing.

This matters because `rect()` is used for measuring. The layout code adds up `c->rect().height` or `c->rect().width` over children, and the joystick reads `pad->rect()` to get its local area. Children in a list commonly have a fixed size, I expect, and for those the answer is already stored in the element. Today each of them still pays for the depth of the tree.

I could cache the resolved result, but I do not want to. The anchors, pivot and `sizeDelta` are public fields that anyone can write, so nothing announces a change, and the class promises correct answers right after any change. A cache would need either setters or a comparison against every ancestor. Computing less keeps that promise without any bookkeeping.

I also do not want a second, independent copy of the anchor arithmetic inside `rect()`. Two versions of the formula would drift apart, and an element would then be drawn at one size and measured at another. So the arithmetic moves into two small helpers that `resolveIn` and `rect()` share: `anchorBox` gives the lower-left corner and size of the area the anchors span, and `ownRect` turns a size and a pivot into the rectangle around the pivot. `resolveIn` still adds `sizeDelta` to the box size and places the pivot from the box minimum, in the same order of operations, so its floating-point results do not move.

The search for the parent has to be shared for the same reason. The loop in `resolve()` encodes rules that are easy to get subtly wrong: on each ancestor a `RectTransform` is preferred over a root canvas, objects with neither are skipped, and the fallback is the screen at scale 1. I put that loop in `surroundingsOf`, which returns either the parent element or the scale of the screen. `resolve()` continues with the parent's `resolve()`, and `rect()` continues with the parent's `rect()`. The order of the checks stays as it is.

The screen needs a similar split. `screenResolved` currently computes the canvas size and the pixel matrix together, while `rect()` only wants the size. A `canvasRect` helper holds the division by the scale, and `screenResolved` combines it with `Affine2::scale(scale)`. A canvas at scale 2 on a 1920x1080 screen is still 960x540 units.

The order of the tests inside `rect()` needs care. An element that sits on a root canvas is the screen itself, and its own anchors are ignored. Since the default anchors are both (0.5, 0.5) and the default `sizeDelta` is (100, 100), checking for meeting anchors first would turn a canvas into a 100x100 box. So the root canvas check comes first, then the meeting anchors, and only then the search for a parent. A canvas below another canvas is not a root and goes on to the anchor check, as it goes on to the parent search in `resolve()`.

Take a fixed element with `anchorMin` and `anchorMax` both (0, 1), pivot (0, 1) and `sizeDelta` (100, 40), four elements below the canvas. The present lines resolve every ancestor, build a matrix for each element in between, and arrive at (0, -40, 100, 40). The new lines find that the object is not a root canvas, see that the anchors are equal, and return (0, -40, 100, 40) from the element's own fields.

Now take a bar stretched along the top of that 960x540 canvas, with anchors (0, 1) and (1, 1), pivot (0.5, 1) and `sizeDelta` (-40, 120). Its anchors span 960 by 0, so its size is 920 by 120 and its rectangle is (-460, -120, 920, 120), both now and afterwards. The difference is that `rect()` reaches it through the canvas rectangle alone. If the bar sat in a panel of fixed size instead, the climb would end at that panel, because the panel's own `rect()` returns from its `sizeDelta`.

There is one input where the answer does change. If the parent's rectangle is not finite, for example because a canvas scale of 0 divides the screen size, subtracting the two anchor corners can give NaN today even though the anchors are equal. With the shortcut, such an element reports its `sizeDelta`. I consider that the better answer, since the parent has no say in the size. A stretched element in the same place still inherits the bad numbers, which is fair because its size really does depend on them.

I keep the equality test exact and over both axes together. Anchors that are nearly equal still span a sliver of the parent, and a tolerance would change sizes. An element stretched on one axis needs the parent for that axis, so it climbs, and computing both components from the parent rectangle costs next to nothing more. Splitting the climb per axis would complicate the code for very little gain.

Tests should pin agreement: for a nested tree with a stretched element, a fixed one, a rotated and scaled parent and an object without a `RectTransform` in between, `rect()` must equal `resolve().rect` everywhere. Separate cases should cover a root canvas that carries a `RectTransform` with default anchors, which must report the whole canvas, and an element with no canvas above it, which must measure against the screen at scale 1. A last case should change a fixed parent's `sizeDelta` and check that a stretched child's `rect()` follows at once. The opening comment also has to mention the separate path, because it describes resolving as one climb followed by matrices.

@@ -2,8 +2,9 @@
  * Computes where an element lies and how its own frame maps to screen pixels. Resolving climbs to
  * the nearest parent rectangle or root canvas, then applies anchors, pivot and Transform on the
  * way back down. The screen queries are built on that result and cache nothing, so each call walks
- * the chain again. The setters merely translate edges and insets into the stored anchors,
- * sizeDelta and anchoredPosition.
+ * the chain again. rect() needs no matrix: it works with rectangles alone, and climbs only while
+ * the size of an element depends on its parent. The setters merely translate edges and insets into
+ * the stored anchors, sizeDelta and anchoredPosition.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -64,20 +65,59 @@
 }
 
 namespace {
+// What the anchors of an element refer to: a parent element, or else the whole screen.
+struct Surroundings {
+    const RectTransform* element = nullptr; // null: the screen
+    float scale = 1;                        // pixels per canvas unit, for the screen only
+};
+
+// The part of the parent rectangle that the anchors span, in the parent's frame.
+struct AnchorBox {
+    Vec2 min, size;
+};
+
+Rect canvasRect(Engine& e, float scale) {
+    // At scale 2 a 1920x1080 screen is 960x540 canvas units.
+    return Rect(0, 0, float(e.screen().width) / scale, float(e.screen().height) / scale);
+}
+
 RectTransform::Resolved screenResolved(Engine& e, float scale) {
-    // At scale 2 a 1920x1080 screen is 960x540 canvas units, and the matrix multiplies them back
-    // to pixels.
-    Vec2 size{float(e.screen().width) / scale, float(e.screen().height) / scale};
-    return {Rect(0, 0, size.x, size.y), Affine2::scale(scale)};
+    // The matrix multiplies the canvas units back to pixels.
+    return {canvasRect(e, scale), Affine2::scale(scale)};
+}
+
+// The canvas on `o` itself when it is a root, else null.
+const Canvas* rootCanvasOn(const SceneObject& o) {
+    auto* c = o.get<Canvas>();
+    return c && c->isRoot() ? c : nullptr;
+}
+
+Surroundings surroundingsOf(const SceneObject& object) {
+    for (SceneObject* o = object.parent(); o; o = o->parent()) {
+        // The nearest RectTransform ends the walk. Objects in between that have neither component
+        // are skipped, and their Transforms do not count.
+        if (auto* rt = o->get<RectTransform>()) return {rt, 1};
+        if (auto* c = rootCanvasOn(*o)) return {nullptr, c->scaleFactor()};
+    }
+    return {};
+}
+
+AnchorBox anchorBox(const RectTransform& e, const Rect& parent) {
+    Vec2 lo{parent.x + parent.width * e.anchorMin.x, parent.y + parent.height * e.anchorMin.y};
+    Vec2 hi{parent.x + parent.width * e.anchorMax.x, parent.y + parent.height * e.anchorMax.y};
+    return {lo, hi - lo};
+}
+
+// The rectangle of an element in its own frame, whose origin is the pivot.
+Rect ownRect(Vec2 size, Vec2 pivot) {
+    return Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
 }
 } // namespace
 
 RectTransform::Resolved RectTransform::resolveIn(const Resolved& parent) const {
-    const Rect& pr = parent.rect;
-    Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    Vec2 size = aMax - aMin + sizeDelta;
-    Vec2 pivotPos = aMin + Vec2::scale(aMax - aMin, pivot) + anchoredPosition;
+    const AnchorBox box = anchorBox(*this, parent.rect);
+    Vec2 size = box.size + sizeDelta;
+    Vec2 pivotPos = box.min + Vec2::scale(box.size, pivot) + anchoredPosition;
     const Transform& t = object().transform();
     Vec3 lp = t.localPosition(), ls = t.localScale();
     const Quat q = t.localRotation();
@@ -86,25 +126,30 @@
     Resolved r;
     // The pivot is the origin of the own frame, which is why rotation and scale in the matrix act
     // about it. A 100x40 element with pivot (0, 1) gets the rectangle (0, -40, 100, 40).
-    r.rect = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
+    r.rect = ownRect(size, pivot);
     r.matrix = parent.matrix * Affine2::trs(pivotPos + lp.xy(), rz, {ls.x, ls.y});
     return r;
 }
 
 RectTransform::Resolved RectTransform::resolve() const {
     // A root canvas is the screen itself, so its own anchors and Transform are ignored.
-    if (auto* c = object().get<Canvas>(); c && c->isRoot()) return screenResolved(engine(), c->scaleFactor());
-    for (SceneObject* o = object().parent(); o; o = o->parent()) {
-        // The nearest RectTransform ends the walk and resolves the rest itself. Objects in between
-        // that have neither component are skipped, and their Transforms do not count.
-        if (auto* rt = o->get<RectTransform>()) return resolveIn(rt->resolve());
-        if (auto* c = o->get<Canvas>(); c && c->isRoot())
-            return resolveIn(screenResolved(engine(), c->scaleFactor()));
-    }
-    return resolveIn(screenResolved(engine(), 1));
+    if (auto* c = rootCanvasOn(object())) return screenResolved(engine(), c->scaleFactor());
+    const Surroundings s = surroundingsOf(object());
+    // A parent element resolves the rest of the chain itself.
+    return resolveIn(s.element ? s.element->resolve() : screenResolved(engine(), s.scale));
 }
 
-Rect RectTransform::rect() const { return resolve().rect; }
+Rect RectTransform::rect() const {
+    // Comes before the anchors, which a root canvas ignores.
+    if (auto* c = rootCanvasOn(object())) return canvasRect(engine(), c->scaleFactor());
+    // Anchors that meet span nothing, so sizeDelta is the whole size and no parent matters.
+    if (anchorMin == anchorMax) return ownRect(sizeDelta, pivot);
+    const Surroundings s = surroundingsOf(object());
+    // Transforms never change a size in the own frame, so the parent's rectangle is enough.
+    const Rect parent = s.element ? s.element->rect() : canvasRect(engine(), s.scale);
+    return ownRect(anchorBox(*this, parent).size + sizeDelta, pivot);
+}
+
 Affine2 RectTransform::localToScreen() const { return resolve().matrix; }
 
 Rect RectTransform::screenRect() const {
